The fork gate tests take the time of the fork only after the forked child has ended. A fork that goes on while a gate is held can therefore pass if its child is slow. The time compared should be the moment the fork returns in the parent.

The tests should also cover three more promises of the gate: a fork waits for the last of several workers' gates, a fork made in a thread other than the test's own waits too, and the parent can take gates again after a fork. A gate that stays shut there must fail the test, not hang it.

The test of a fork against one worker's gate compares two times, `letGo` and `forked`. The worker records `letGo` just before its gate goes out of scope. The test records `forked` after `ForkAChildTakingAGate` has returned, and that function returns only after it has polled `waitpid` until the child has ended or been killed. So `forked` is really the time at which the child was finished with, and the name promises more than the value holds.

That matters because the check is meant to catch a fork that does not wait. Suppose the gate is held for 300 ms, the fork wrongly goes on 5 ms after the worker takes it, and the machine is loaded, so that the child needs 320 ms to take its own gate and end. The status is 7 and `forked` lies at about 325 ms, which is later than `letGo` at about 300 ms. Both expectations pass although the fork never waited. If the time is taken when the fork returns in the parent, the same run gives 5 ms against 300 ms, and the `EXPECT_GE` fails as it should.

A second example shows a misleading failure. If the fork goes on at 5 ms and the child then hangs on its gate, the helper kills the child after the 5 s bound and returns -1. Today the status check fails with a message about the child's gates, while the time check passes because `forked` is beyond 5 s. With the time taken at the fork, both checks fail, and the second one names the actual fault: the fork went on while the gate was held.

The helper is the only place that can observe the right moment, since the fork and the wait for the child both happen inside it. I let it take an optional pointer to a time point and fill it directly after the check for a failed fork, before the bound for the child is computed. A caller that wants only the status passes nothing and gets what it gets now.

Returning a struct with the status and the time would also work, but then a call that compares the status with 7 in one expression would have to unpack it. Splitting the helper into a fork part and a wait part would make each test carry a process id around. The optional pointer is the smaller step. If the fork itself fails, the time is left alone and the helper returns -1, so the status check already fails in that case.

The header of `CForkGate` says that a fork in any thread waits until no gate is held. One worker does not show that fully. An implementation that wakes the fork as soon as any gate is let go would satisfy a test with a single gate, because there the first gate to go is also the last.

So I add a case with three workers that hold their gates for 100, 200 and 300 ms, and the fork starts once all three have counted themselves in. With a fork that wakes at the first release, the time would be about 100 ms, which is earlier than the second and third release times, and those two expectations fail. A correct fork goes on at about 300 ms and satisfies all three. I compare against each worker separately, so that a failure says whose gate was ignored.

The counter only goes up, and this makes the case safe on a slow machine. If the first worker has already let go before the third one is scheduled, the count still reaches three, and every gate has been taken before the fork begins. The comparison then holds for any correct gate, whatever the scheduling. The sleeps decide only how likely a wrong gate is to be caught, not whether a correct one passes.

With several tests that need a thread to hold a gate for a while, the body of the present worker lambda is worth sharing. I move it into a small function that takes the gate, counts itself in, sleeps and returns the current time. The return value is computed before the local gate is destroyed, so it keeps the meaning `letGo` has today: a moment at which the gate is still held. The flag in the single worker test becomes a counter, and the loop on `!holding` reads the same with it.

The words "in any thread" deserve a case of their own. I turn the roles around: the test's own thread holds the gate for 300 ms, and another thread waits for the count and then calls the fork helper. This also respects the header's rule that the forking thread must not hold a gate itself. The status and the time are written by the forking thread and read only after `join`, so they need no atomics.

The last promise concerns the parent. The child's exit status shows that a gate can be taken on the child's side, but a plain fork test does not say that the parent's gates open again. I add a case that forks once with no gate held, then takes a gate in the thread that forked, and then takes one in a new thread. Both matter, because a lock left behind by the fork could behave differently for the thread that made it and for any other.

A failure of that kind is a hang, not a wrong value, so this case runs inside `CChildProcess`, as the test of the busy workers does. If a gate stays shut, `Wait(20s)` kills the process and returns -1, and the test fails within a known time. If the fork or its child goes wrong instead, the body exits with status 1. When all is well the body returns, which ends the process with status 0.

I leave out two forks that wait at the same moment. The header does not speak about that case, and what the child inherits from the other waiting fork depends on the implementation, which would have to be checked first. The cases I add rest on what the header promises, so a correct gate should pass them without any change to `CForkGate`. The existing expectations stay, and the only one whose input changes is the time comparison, which becomes stricter.

@@ -15,8 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Forks a child that takes a gate of its own and ends; the child's status, or
-// -1 when it did not end within the bound (it is then killed).
-int ForkAChildTakingAGate(std::chrono::milliseconds bound)
+// -1 when it did not end within the bound (it is then killed). With forked,
+// also tells when the fork went on in the parent, however long the child ran.
+int ForkAChildTakingAGate(std::chrono::milliseconds bound, Clock::time_point* forked = nullptr)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -28,6 +29,8 @@
     }
     if (child < 0)
         return -1;
+    if (forked)
+        *forked = Clock::now();
     const Clock::time_point end = Clock::now() + bound;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0)
@@ -43,28 +46,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes a gate, counts itself in and holds the gate for the time; the moment
+// just before the gate is let go.
+Clock::time_point HoldAGate(std::atomic<int>& holding, std::chrono::milliseconds time)
+{
+    CForkGate gate;
+    ++holding;
+    std::this_thread::sleep_for(time);
+    return Clock::now();
+}
+
 // A fork waits while a worker holds a gate, and goes on once it is let go;
 // the child takes gates as the parent does.
 TEST(CForkGateTest, AForkWaitsForAWorkersGateToBeLetGo)
 {
-    std::atomic<bool> holding(false);
+    std::atomic<int> holding(0);
     Clock::time_point letGo;
-    std::thread worker(
-        [&]
-        {
-            CForkGate gate;
-            holding = true;
-            std::this_thread::sleep_for(300ms);
-            letGo = Clock::now();
-        });
+    Clock::time_point forked;
+    std::thread worker([&] { letGo = HoldAGate(holding, 300ms); });
     while (!holding)
         std::this_thread::sleep_for(1ms);
-    const int status = ForkAChildTakingAGate(5s);
-    const Clock::time_point forked = Clock::now();
+    const int status = ForkAChildTakingAGate(5s, &forked);
     worker.join();
     EXPECT_EQ(status, 7) << "the child's gates start open";
     EXPECT_GE(forked, letGo) << "the fork went on while the gate was held";
     EXPECT_EQ(ForkAChildTakingAGate(5s), 7) << "a fork with no gate held";
+}
+
+// With several gates held, a fork waits for the last of them to be let go.
+TEST(CForkGateTest, AForkWaitsForTheLastOfSeveralGates)
+{
+    std::atomic<int> holding(0);
+    Clock::time_point letGo[3];
+    Clock::time_point forked;
+    std::thread workers[3];
+    for (int i = 0; i < 3; ++i)
+        workers[i] = std::thread([&, i] { letGo[i] = HoldAGate(holding, 100ms * (i + 1)); });
+    while (holding < 3)
+        std::this_thread::sleep_for(1ms);
+    const int status = ForkAChildTakingAGate(5s, &forked);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(status, 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(forked, letGo[i]) << "the fork did not wait for worker " << i;
 }
 
 // Two workers' gates are held at once: workers do not wait for each other.
@@ -86,6 +111,26 @@
     first.join();
     second.join();
     EXPECT_EQ(most, 2);
+}
+
+// Any thread's fork waits: here the test's own thread holds the gate and
+// another thread forks.
+TEST(CForkGateTest, AForkInAnotherThreadWaitsToo)
+{
+    std::atomic<int> holding(0);
+    int status = 0;
+    Clock::time_point forked;
+    std::thread forker(
+        [&]
+        {
+            while (!holding)
+                std::this_thread::sleep_for(1ms);
+            status = ForkAChildTakingAGate(5s, &forked);
+        });
+    const Clock::time_point letGo = HoldAGate(holding, 300ms);
+    forker.join();
+    EXPECT_EQ(status, 7);
+    EXPECT_GE(forked, letGo) << "the fork went on while the gate was held";
 }
 
 // Workers whose gates overlap without a gap cannot keep a fork waiting: a
@@ -126,4 +171,24 @@
     EXPECT_EQ(child.Wait(20s), 0) << child.Errors();
     EXPECT_LT(child.GetRunTime(), 5s) << "the fork waited for the workers to stop";
 }
+
+// After a fork the parent's gates are open again, to the thread that forked
+// and to a new one. In a child process of the test, so that a gate that stays
+// shut ends with it.
+TEST(CForkGateTest, TheParentTakesGatesAgainAfterAFork)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(
+        []
+        {
+            if (ForkAChildTakingAGate(5s) != 7)
+                ::_exit(1);
+            {
+                CForkGate gate;
+            }
+            std::thread worker([] { CForkGate gate; });
+            worker.join();
+        }));
+    EXPECT_EQ(child.Wait(20s), 0) << child.Errors();
 }
+}
